The limiter's `reset()` promises silence in the look-ahead and full gain, but the limiter tests never call it. A reset that left old frames in the delay line, or kept the gain lowered, would go unnoticed, and the end of one loud sound would leak into the next. Please cover it: after a loud passage, whether shorter than the look-ahead or much longer, a reset should put the gain back at exactly 1, and a following quiet signal should come out exactly as its delayed self. The ceiling must also still hold for loud input after a reset.

`PeakLimiter` declares `reset()` with a short contract: silence in the look-ahead, full gain. The opening comment of the test file lists what is let through, what is held under the ceiling and how the gain moves, and a reset is not among these. The contract matters because the limiter carries a lot of state: a delay line, a ring of needed gains with a queue of minima over it, and a running sum of those minima. A reset that forgets one of them would still look plausible from the outside.

The helper `limited` is what makes such a test awkward today. It constructs its own `PeakLimiter limiter(kRate)`, feeds the signal through it in blocks of 64, 256, 1, 1024 and 333 frames, and drops the limiter on return. If I pass a run of 2.0 samples and then a quiet sine in two calls, the sine meets a new limiter with gain 1 and an empty delay line. Nothing can leak from the first call into the second, so a test written that way could not detect a bad reset.

I therefore want the block loop to work on a limiter that the caller owns. `limited` takes a `PeakLimiter&` as its first parameter, and a one-argument overload constructs a limiter and forwards to it. Calls with a single signal keep their form and still get a fresh limiter each time. The alternative is to call `process()` directly in the new test with one big block, but that gives up the varying block lengths, which are the realistic way to drive the limiter. The overload takes its argument by const reference, because the two-argument version already makes the copy it works on in place.

The central test drives the limiter with samples of 2.0, checks that the gain really is below 1, calls `reset()`, and expects `gain()` to be exactly 1.0f. The check before the reset is needed because without it the test could pass on a limiter that had nothing to clear. Then a sine at amplitude 0.89, just under the ceiling of about 0.8913, goes through the same limiter. The first `2 * delay` floats must be zero and the rest must equal the input shifted by the look-ahead, compared exactly. The header promises sample-for-sample output below the ceiling, so a tolerance would only hide a gain slightly off 1.

I use two lengths for the loud run because they leave different state behind. With a look-ahead of 1 ms at 48000 Hz, `delay` is presumably 48 frames, so `delay / 2` is 24 frames. The delay line then holds 24 silent frames followed by 24 loud ones, and the gain is still on its way down. The second length, `kRate / 10`, is 4800 frames, which fills every ring many times over and leaves the gain settled near half the ceiling, about 0.446.

Those values show what each omission would do. If the delay line were not cleared after the 24-frame run, the loud frames would come out at positions 24 to 47, where zeros are expected. If only `gain_` were set back while the needed gains stayed, `gain()` would read 1 right after the reset, but the following frames would pull it down again, and the exact comparison with the sine would fail. So checking `gain()` alone is not enough.

The opposite mistake is a reset after which the limiter no longer limits properly, for instance because the queue and its ring disagree. A second, short test covers this: a run of 2.0 samples, a reset, then a sine at amplitude 2.0, whose peak must stay within `kCeiling * 1.0001f`. The small factor leaves room for float rounding only.

Everything asserted follows from the contract in the header, so I expect both tests to pass with the limiter as it is. The opening comment should also mention the reset, and the comment inside the helper about one limiter serving all the blocks has to move to the new signature, since the limiter now comes from the caller.

@@ -1,5 +1,5 @@
-// The master limiter: what it lets through untouched, what it holds under the ceiling, and how its
-// gain moves.
+// The master limiter: what it lets through untouched, what it holds under the ceiling, how its gain
+// moves, and what a reset clears.
 #include "platform/sound/PeakLimiter.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,9 @@
   return static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(f) / kRate));
 }
 
-// Through the limiter in periods of varying length, as a device asks for them.
-std::vector<float> limited(std::vector<float> stereo) {
-  // One limiter serves all the blocks, since its delay and gain must carry over from one to the
-  // next.
-  PeakLimiter limiter(kRate);
+// Through `limiter` in periods of varying length, as a device asks for them. Its delay and gain
+// carry over from one block to the next, and from one call to the next.
+std::vector<float> limited(PeakLimiter& limiter, std::vector<float> stereo) {
   const std::size_t periods[] = {64, 256, 1, 1024, 333};
   std::size_t done = 0;
   for (int i = 0; done < stereo.size() / 2; ++i) {
@@ -48,6 +46,12 @@
     done += n;
   }
   return stereo;
+}
+
+// The same through a limiter of its own, which has heard nothing before.
+std::vector<float> limited(const std::vector<float>& stereo) {
+  PeakLimiter limiter(kRate);
+  return limited(limiter, stereo);
 }
 
 float peak(const std::vector<float>& stereo) {
@@ -152,4 +156,34 @@
   }
 }
 
+// Neither the frames still in the look-ahead nor the lowered gain may reach the sound that follows.
+TEST(PeakLimiter, AResetLeavesNothingOfALoudPassage) {
+  PeakLimiter limiter(kRate);
+  const std::size_t delay = limiter.lookAheadFrames();
+  const std::vector<float> quiet =
+      signal(0.5, [](std::size_t f, int c) { return sine(f, 440.0 + 100 * c, 0.89); });
+  // The short run stops while the gain is still falling and the delay line is half full; the long
+  // one has the gain settled at its lowest.
+  const std::size_t loudFrames[] = {delay / 2, kRate / 10};
+  for (const std::size_t frames : loudFrames) {
+    limited(limiter, std::vector<float>(2 * frames, 2.0f));
+    // Makes sure there is something to clear.
+    ASSERT_LT(limiter.gain(), 1.0f) << frames;
+    limiter.reset();
+    EXPECT_EQ(limiter.gain(), 1.0f) << frames;
+    const std::vector<float> out = limited(limiter, quiet);
+    for (std::size_t i = 0; i < 2 * delay; ++i) ASSERT_EQ(out[i], 0.0f) << frames << ", " << i;
+    for (std::size_t i = 2 * delay; i < out.size(); ++i)
+      ASSERT_EQ(out[i], quiet[i - 2 * delay]) << frames << ", " << i;
+  }
+}
+
+TEST(PeakLimiter, TheCeilingHoldsAfterAReset) {
+  PeakLimiter limiter(kRate);
+  limited(limiter, std::vector<float>(kRate / 5, 2.0f));
+  limiter.reset();
+  const std::vector<float> loud = signal(0.5, [](std::size_t f, int) { return sine(f, 220.0, 2.0); });
+  EXPECT_LE(peak(limited(limiter, loud)), PeakLimiter::kCeiling * 1.0001f);
+}
+
 }  // namespace
